Several login tests accept the silent login from saved keys on its return code alone. A call that returns 0 without contacting the card, or without marking the role as logged in, would pass. The SO test stops after the PIN login, and the CardOS label test compares five bytes of the label file after its silent login. These tests should show that the silent login really takes place for the user and the SO, that it is refused when no keys are saved, and that an interrupted PIN change survives a refused login.

The tests at issue all concern the same operation: the login flag is cleared, no PIN is given, and the keys saved by an earlier login have to bring the role back. On the applet card, the two user tests that do this set `ctx.userLoggedIn` to 0, call `format5EnsureLoginUser` and compare the result with 0. The test ends there, so nothing looks at what the call did.

That is a weak check, because 0 is also what a call returns when it decides there is nothing to do. Take an implementation that returns 0 straight away. Under the present lines the result matches and the test passes, although `ctx.userLoggedIn` is still 0 and no command was sent. With the new lines the same implementation fails twice: the command count has not moved, and the flag is 0 where 1 is expected.

The flag is the right thing to look at, because the layout's header describes the end of a login as saving the keys and setting the role's logged-in flag. The command count covers the opposite mistake, where the flag is set without asking the card. Together they separate a real login from both shortcuts, and neither check depends on how many commands a login needs.

The sequence is needed for both roles and in three tests, so I put it into a fixture helper, `loginAgain`, that takes the role. It clears that role's flag, empties `auths`, calls the matching ensure function, and checks the result, the command count and the flag. Repeating these lines in each test would also work, but then one copy could easily lose a check. I use `EXPECT` macros in the helper, since a fatal failure in a helper only returns from the helper and would not stop the calling test.

For the card without FIPS I also want to know which key was used. The fixture already records the key id of each EXTERNAL AUTHENTICATE it recognises. Because the helper empties that record first, the last entry after it belongs to the silent login. For the user it has to be 0x11. I check that the record is not empty before I read its last element, and I do not pin the number of entries. In the FIPS test I leave the key id out and rely on the flag and the command count, since I have not confirmed what form the command takes there.

The user test also gains the negative case. After the wrong PIN it already checks that `ctx.userKey` is null, which is exactly the state in which a silent login has nothing to work from. The header lists `CKR_USER_NOT_LOGGED_IN` as a result of `format5EnsureLoginUser`, and it is the one that fits here, as the key object still has tries left. The test now expects that code and a flag of 0. An implementation that always returns 0 would be caught here too, before any key is saved.

A silent login must also leave the saved key usable, because the next transaction needs it again. One login after the PIN does not show this: code that consumed or damaged the block while opening it would still succeed once. So the user test reads the block back after the silent login, compares it with `key0`, and then logs in silently a second time. The length variable goes in as the capacity of the copy, so I set it to the size of the buffer before the read.

The SO test currently ends with `ctx.soLoggedIn` and `ctx.appletRetryInfo[1]` after the PIN login. It therefore says nothing about what was saved for the SO or whether it works. The header gives one 24-byte key as the saved block for an applet card without FIPS, and the test already has that key in `key0`. I compare the two, then run `loginAgain` for the SO and expect key id 0x21 in the last authentication. I do not repeat the check on the selected directory for the silent login, since the PIN login just above already covers it.

The CardOS label test takes a different route to the same operation. It clears the flag and writes the label, and the write has to log in on its own. Today it checks the result of the write and the first five bytes of the file. I add a check that `ctx->userLoggedIn` is 1 afterwards, which shows that the write went through a login and did not simply skip the condition.

Five bytes are also too few to judge that write. Suppose the label file was full of the letter z and the write stored only the five letters of "Other". The present read returns 'O', 't', 'h', 'e', 'r' and the test passes, although 27 old bytes are still in the file. The new lines read all 32 bytes and expect the five letters followed by 27 zeros, so that result fails. The 32 is `FORMAT5_LABEL_SIZE`, the longest token label, and the padding with zeros is probably already pinned for a card without a PIN; here it is checked behind a login.

I follow this with a second silent write of a shorter label, "No". It plays the same part as the second silent login on the applet card, since it works only if the CardOS keys survived the first one. It also makes the comparison of the whole file more useful: three letters of "Other" would remain if the write covered only the new text, and the expected bytes have 30 zeros after the two letters.

In the interrupted-change test, the old PIN is refused while the second key set decides. The present line checks only `CKR_PIN_INCORRECT`. A refusal must not finish the change or forget that it is pending, so I read the byte at offset 40 of the key file and expect it still to be 1. The login with the new PIN that comes next depends on that byte. If it were lost, the failure would appear at that later login and point to the wrong step. The variable starts at 0xEE, so that 1 must come from the read. I also expect the user to be logged out at this point.

At the end of the same test, the login with the new PIN should have saved five keys of 24 bytes, 120 bytes in all, which is the FIPS block size in the header. I check that length before the silent login, so that a block of the wrong kind is reported as such and not as a login failure. The helper then replaces the bare call, and the silent login stays the last step of the test, which keeps the comment above it true.

These checks describe behaviour that the header states or that the neighbouring checks already imply, so I expect them to pass with the present program. What I have deliberately not pinned is the exact number of commands and the selected directory during a silent login. Those are choices of the implementation, and a test that fixed them would break on harmless changes.

@@ -551,7 +551,22 @@
   // Another transaction: the saved keys log in again silently.
   ctx->userLoggedIn = 0;
   EXPECT_EQ(format5WriteObject(ctx, FORMAT5_H_TOKEN_OBJECT, &t.t), 0ul);
-  EXPECT_EQ(card.readRaw({0x6666, 0x5000, 0x0002}, 5), Bytes({'O', 't', 'h', 'e', 'r'}));
+  // The write had to log in by itself, so the flag cleared above must be back.
+  EXPECT_EQ(ctx->userLoggedIn, 1u);
+  // The whole file is compared: after the 5 letters come 27 zeros and nothing of the old label.
+  Bytes expected(32, 0);
+  std::memcpy(expected.data(), "Other", 5);
+  EXPECT_EQ(card.readRaw({0x6666, 0x5000, 0x0002}, 32), expected);
+  // The silent login must leave the saved keys usable, so one more transaction can write as well.
+  // The shorter label would show letters left over from the longer one.
+  ctx->userLoggedIn = 0;
+  Tmpl shorter;
+  shorter.bytes(CKA_LABEL, "No");
+  ASSERT_EQ(format5WriteObject(ctx, FORMAT5_H_TOKEN_OBJECT, &shorter.t), 0ul);
+  EXPECT_EQ(ctx->userLoggedIn, 1u);
+  expected.assign(32, 0);
+  std::memcpy(expected.data(), "No", 2);
+  EXPECT_EQ(card.readRaw({0x6666, 0x5000, 0x0002}, 32), expected);
 }
 
 // ---- Applet card ---------------------------------------------------------------------
@@ -647,6 +662,21 @@
     vxFreeMemory(data);
     return b;
   }
+  // Clears the role's login flag, as another transaction does, and logs in again from the saved
+  // keys without a PIN. The result 0 alone proves little, since a call that does nothing can return
+  // it too: the flag has to come back and the card has to be asked. The recorded authentications
+  // are emptied first, so that auths holds only those of this login afterwards.
+  void loginAgain(bool so) {
+    if (so)
+      ctx.soLoggedIn = 0;
+    else
+      ctx.userLoggedIn = 0;
+    auths.clear();
+    const int before = slot.apduCalls;
+    EXPECT_EQ(so ? format5EnsureLoginSO(&ctx) : format5EnsureLoginUser(&ctx), 0ul);
+    EXPECT_GT(slot.apduCalls, before);
+    EXPECT_EQ(so ? ctx.soLoggedIn : ctx.userLoggedIn, 1u);
+  }
   // A PIN key object (MAC3 test object) in the DF.
   bool key(std::initializer_list<uint16_t> df, uint8_t id, const Bytes& value, uint8_t retries) {
     const uint8_t ac[8] = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
@@ -691,6 +721,10 @@
   // PIN afterwards.
   EXPECT_EQ(format5LoginUser(&ctx, reinterpret_cast<const unsigned char*>("0000"), 4), CKR_PIN_INCORRECT);
   EXPECT_EQ(ctx.userKey, nullptr);
+  // With no saved key there is nothing to log in from: the silent login is refused and the user
+  // stays logged out.
+  EXPECT_EQ(format5EnsureLoginUser(&ctx), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(ctx.userLoggedIn, 0u);
   ASSERT_EQ(format5LoginUser(&ctx, reinterpret_cast<const unsigned char*>(pin.data()), pin.size()), 0ul);
   EXPECT_EQ(ctx.userLoggedIn, 1u);
   EXPECT_EQ(ctx.appletRetryInfo[0], 1u);
@@ -707,9 +741,17 @@
   FsObjectInfo info{};
   ASSERT_EQ(cardfs_getCachedObjectInfo(&ctx, &format5UserDir, 0x11, &info), 0ul);
   EXPECT_EQ(info.retryMax, 3);
-  ctx.userLoggedIn = 0;
   // With the login flag cleared, the saved key alone has to log in again, since no PIN is given.
-  EXPECT_EQ(format5EnsureLoginUser(&ctx), 0ul);
+  loginAgain(false);
+  ASSERT_FALSE(auths.empty());
+  EXPECT_EQ(auths.back().first, 0x11);
+  // The silent login must not use up or change the saved key: the block still holds the same 24
+  // bytes, and a further transaction can log in from it.
+  got.assign(24, 0);
+  n = long(got.size());
+  ASSERT_EQ(vxProtectMemGet(ctx.userKey, got.data(), &n), 0ul);
+  EXPECT_EQ(got, key0);
+  loginAgain(false);
 }
 
 TEST_F(F5Applet, SoAuthenticatesFromTheUserDirectory) {
@@ -729,6 +771,17 @@
   EXPECT_TRUE(auths[0].second);
   EXPECT_EQ(ctx.soLoggedIn, 1u);
   EXPECT_EQ(ctx.appletRetryInfo[1], 1u);
+  // The saved block of the SO is the one derived key, as for the user on a card without FIPS.
+  long n = 0;
+  ASSERT_EQ(vxProtectMemGet(ctx.soKey, nullptr, &n), 0ul);
+  ASSERT_EQ(n, 24);
+  Bytes got(24);
+  ASSERT_EQ(vxProtectMemGet(ctx.soKey, got.data(), &n), 0ul);
+  EXPECT_EQ(got, Bytes(key0, key0 + 24));
+  // That block alone logs the SO in again, with the SO's own key object.
+  loginAgain(true);
+  ASSERT_FALSE(auths.empty());
+  EXPECT_EQ(auths.back().first, 0x21);
 }
 
 }  // namespace
@@ -843,6 +896,11 @@
   ctx.userLoggedIn = 0;
   // With the flag set, the second set decides, and it already belongs to the new PIN.
   EXPECT_EQ(format5LoginUser(&ctx, bytes(oldPin), oldPin.size()), CKR_PIN_INCORRECT);
+  EXPECT_EQ(ctx.userLoggedIn, 0u);
+  // The refused login must leave the change pending, or the new PIN could not complete it below.
+  uint8_t pending = 0xEE;
+  ASSERT_EQ(cardfs_read(&ctx, &kf, 40, &pending, 1), 0ul);
+  EXPECT_EQ(pending, 1);
   ASSERT_EQ(format5LoginUser(&ctx, bytes(newPin), newPin.size()), 0ul);
   // Starts at a value that is neither 0 nor 1, so the 0 expected below must have been read from
   // the card.
@@ -853,8 +911,11 @@
   // The flag is now clear, so this login goes through the first set and shows that it was re-keyed
   // too. The last call then logs in from the saved keys without a PIN.
   ASSERT_EQ(format5LoginUser(&ctx, bytes(newPin), newPin.size()), 0ul);
-  ctx.userLoggedIn = 0;
-  EXPECT_EQ(format5EnsureLoginUser(&ctx), 0ul);
+  // The block to log in from is the FIPS one, five keys of 24 bytes each.
+  long n = 0;
+  ASSERT_EQ(vxProtectMemGet(ctx.userKey, nullptr, &n), 0ul);
+  ASSERT_EQ(n, 120);
+  loginAgain(false);
 }
 
 }  // namespace
